When a constraint graph test fails, the output rarely says where. The colouring test reports a bare false when constraints are missing or repeated, names a doubled particle without its batch or constraints, and compares large colourings through printouts that googletest truncates. The weight test does not say which constraint is wrong, and it passes if there are no weights at all. Failures in the small cases, weight, colouring and pairwise edge tests should identify the offending batch, constraint or graph contents, and the weight test should require one weight per constraint. Every existing check must stay.

These tests check the right properties, but several of them discard the facts that a person needs when a check fails. ConstraintGraph produces plain integer indices and nested vectors, so a failure is only useful if it leads back to a batch, a constraint and the particles that the constraint names. Most of that data is already in scope where the assertions stand, so the work is mainly to put it into the messages.

The colouring test has the most to gain. Its coverage check runs std::all_of over seen inside EXPECT_TRUE, so a failure prints the expression and the value false. Suppose seen holds 1, 0, 1, 2 for four constraints. Today the output cannot distinguish that from any other bad vector. I want it to say that 2 of 4 constraints appear exactly once, and that the first other one, constraint 1 with its particle ids, appears 0 times.

I considered an EXPECT_EQ on each element of seen, which would be shorter to write. On a large grid, however, one broken colouring could then emit a failure for every constraint and bury the rest of the output. An ASSERT_EQ would stop at the first bad element, but it would also skip the thread and seed comparisons that follow. Using std::find_if keeps this a single non-fatal check with the same condition as before, and std::count shows how widespread the damage is.

The proper-colouring check inserts ids into a std::set and reports only that a particle appears twice. A set forgets who inserted the id, so the message cannot name the other constraint. A std::map from particle id to the first constraint naming it answers that, and the boolean returned by emplace has the same meaning as the one from insert. With an index loop over the batches, the message can give the batch, the particle and both constraints. The check also still fails if the same constraint is listed twice in one batch, in which case both descriptions name the same constraint.

The comparisons between thread counts have a different weakness. EXPECT_EQ does print both colourings, but googletest prints only the first 32 elements of a container. A difference at position 100 of a batch therefore falls behind the ellipsis on both sides, and the two printouts can look identical. These comparisons are the ones that would expose a dependence on the team size, so losing the position of the difference there is expensive.

I therefore want a small helper, firstDifference, that walks the two colourings in order. Given an expected {{0, 2}, {1}} and a found {{0}, {2}, {1}}, it reports 2 batches expected and 3 found, with batch 0 differing first at position 1, where constraint 2 is expected and the end of the batch is found. If one colouring is merely a prefix of the other, the batch counts already tell the story, and the helper says that the shared batches are equal. I keep EXPECT_EQ as the actual comparison, so the helper never decides whether a test passes.

The three comparisons for seed 42 differ only in the thread count, so a loop over 1, 3 and 8 can hold the result in a variable and pass it to both the comparison and the message. This also avoids colouring again just to explain a failure, which matters because a result that varies between runs could look different the second time. The seed 7 comparison stays as it is and gains a short message stating that both seeds give the same batches.

The weight test iterates directly over getWeights(). If that vector were empty, the body would never run and the test would pass, although one weight per constraint is exactly what it is meant to establish. Requiring weights.size() to equal list.size() closes that gap, and an ASSERT is appropriate because the later indices are used to describe entries of list. Each value is still compared exactly with the next generate_canonical draw. The message adds the constraint and the signed difference, which helps to separate a tiny rounding discrepancy from a draw taken out of order.

For the small cases, the case name is already printed, but a wrong edge count or batch count comes without the structure behind it. If a case expects two batches and gets one, the output today shows 1 against 2. Printing the batches as well would show, for example, { { 0, 1 } }, which makes it obvious that two constraints were merged. These graphs are tiny, so testing::PrintToString on the adjacency and the batches is enough, and no custom formatter is needed.

In the pairwise edge test, the edge count is asserted before the adjacency lists. Because it is an ASSERT, a missing edge ends the test with two totals, and the comparison that knows which constraint is wrong never runs. I want the adjacency loop first, with the constraint's particle ids and both edge totals in its message, and the count assertion after it. The count still catches a graph whose adjacency is right but whose counter is wrong, and in that situation the message says so.

One detail needs care: the coverage message dereferences the iterator from std::find_if, which is the end iterator in a passing run. That is safe because googletest evaluates the streamed operands only when the assertion fails, and failure here means precisely that the iterator is not the end. The same property means that describe and firstDifference cost nothing on a passing run.

Nothing in the engine has to change, because everything printed comes from the existing getters or from getParticleIds. Apart from the size requirement on the weights, the set of accepted graphs stays the same. I do not think the helpers deserve tests of their own, since they only build text. What should be confirmed is that the whole suite still passes, and a temporary corruption of one batch in a local run would be a sensible way to read the new messages once.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/constraint_graph.h"
 #include "engine/distance_constraint.h"
@@ -73,6 +74,37 @@
     auto batches = graph.colorBatches();
     omp_set_num_threads(before);
     return batches;
+}
+
+// A constraint by its index and particle ids, for failure messages.
+std::string describe(const std::vector<std::unique_ptr<Constraint>>& list, std::size_t c) {
+    return "constraint " + std::to_string(c) + " on " +
+           testing::PrintToString(list[c]->getParticleIds());
+}
+
+// Where two colourings first differ, for failure messages. googletest prints only the start of a
+// long container, so its own output can hide a difference deep inside a batch.
+std::string firstDifference(const std::vector<std::vector<int>>& expected,
+                            const std::vector<std::vector<int>>& got) {
+    const auto entry = [](const std::vector<int>& batch, std::size_t k) {
+        return k < batch.size() ? "constraint " + std::to_string(batch[k])
+                                : std::string("the end of the batch");
+    };
+    const std::string counts = std::to_string(expected.size()) + " batches expected, " +
+                               std::to_string(got.size()) + " found";
+    for (std::size_t b = 0; b < std::min(expected.size(), got.size()); ++b) {
+        const std::size_t shorter = std::min(expected[b].size(), got[b].size());
+        std::size_t k = 0;
+        while (k < shorter && expected[b][k] == got[b][k]) {
+            ++k;
+        }
+        if (k < expected[b].size() || k < got[b].size()) {
+            return counts + "; batch " + std::to_string(b) + " differs first at position " +
+                   std::to_string(k) + ": expected " + entry(expected[b], k) + ", found " +
+                   entry(got[b], k);
+        }
+    }
+    return counts + "; the batches that both have are equal";
 }
 
 // An edge joins two constraints that share a particle, counted once even when they share two. A
@@ -97,8 +129,11 @@
         ConstraintGraph graph;
         graph.buildFrom(k.list, 42);
         EXPECT_EQ(graph.getNodeCount(), static_cast<int>(k.list.size())) << k.name;
-        EXPECT_EQ(graph.getEdgeCount(), k.edges) << k.name;
-        EXPECT_EQ(graph.colorBatches().size(), k.batches) << k.name;
+        EXPECT_EQ(graph.getEdgeCount(), k.edges)
+            << k.name << ": adjacency " << testing::PrintToString(graph.getAdjacency());
+        const auto batches = graph.colorBatches();
+        EXPECT_EQ(batches.size(), k.batches)
+            << k.name << ": batches " << testing::PrintToString(batches);
     }
     ConstraintGraph empty;
     empty.buildFrom({}, 42);
@@ -112,9 +147,12 @@
     ConstraintGraph graph;
     graph.buildFrom(list, 42);
     std::mt19937 reference(42);
-    for (double w : graph.getWeights()) {
+    const std::vector<double>& weights = graph.getWeights();
+    ASSERT_EQ(weights.size(), list.size());
+    for (std::size_t c = 0; c < weights.size(); ++c) {
         const double expected = std::generate_canonical<double, 53>(reference);
-        EXPECT_EQ(w, expected);
+        EXPECT_EQ(weights[c], expected)
+            << describe(list, c) << ", off by " << weights[c] - expected;
     }
 }
 
@@ -124,20 +162,29 @@
     auto list = gridConstraints(24);
     const auto batches = colour(list, 42, 8);
     std::vector<int> seen(list.size(), 0);
-    for (const auto& batch : batches) {
-        std::set<int> particles;
-        for (int c : batch) {
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        std::map<int, int> namedBy;  // particle id to the first constraint of the batch naming it
+        for (int c : batches[b]) {
             ++seen[c];
             for (int id : list[c]->getParticleIds()) {
-                EXPECT_TRUE(particles.insert(id).second) << "particle " << id << " twice";
-            }
-        }
-    }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
-    EXPECT_EQ(colour(list, 42, 1), batches);
-    EXPECT_EQ(colour(list, 42, 3), batches);
-    EXPECT_EQ(colour(list, 42, 8), batches);
-    EXPECT_NE(colour(list, 7, 8), batches);
+                const auto [first, added] = namedBy.emplace(id, c);
+                EXPECT_TRUE(added) << "batch " << b << " has particle " << id << " twice: in "
+                                   << describe(list, first->second) << " and in "
+                                   << describe(list, c);
+            }
+        }
+    }
+    const auto wrong = std::find_if(seen.begin(), seen.end(), [](int n) { return n != 1; });
+    EXPECT_TRUE(wrong == seen.end())
+        << std::count(seen.begin(), seen.end(), 1) << " of " << seen.size()
+        << " constraints appear exactly once; the first other one, "
+        << describe(list, wrong - seen.begin()) << ", appears " << *wrong << " times";
+    for (int threads : {1, 3, 8}) {
+        const auto again = colour(list, 42, threads);
+        EXPECT_EQ(again, batches) << "seed 42 on " << threads
+                                  << " threads: " << firstDifference(batches, again);
+    }
+    EXPECT_NE(colour(list, 7, 8), batches) << "seeds 7 and 42 give the same batches";
 }
 
 TEST(ConstraintGraph, EqualWeightsNeverShareABatch) {
@@ -195,12 +242,14 @@
         }
         ConstraintGraph graph;
         graph.buildFrom(list, 42);
-        ASSERT_EQ(graph.getEdgeCount(), edges) << "round " << round;
+        // The adjacency goes first, because it names the constraint; the edge count is only a total.
         for (std::size_t c = 0; c < list.size(); ++c) {
             const auto& got = graph.getAdjacency()[c];
             ASSERT_EQ(std::multiset<int>(got.begin(), got.end()), expected[c])
-                << "round " << round << ", constraint " << c;
-        }
+                << "round " << round << ", " << describe(list, c) << "; the graph counts "
+                << graph.getEdgeCount() << " edges, expected " << edges;
+        }
+        ASSERT_EQ(graph.getEdgeCount(), edges) << "round " << round << ", adjacency as expected";
     }
 }
 
